For IFF, WBMP, XBM and XPM pictures, declaredSize reads nothing from the file itself. Unless FreeImage can read such a header alone, the answer is unknown, so a picture too large for any texture is still decoded in full before it can be refused. These formats state their width and height near the start of the file. declaredSize should report fits or tooLarge for them from that header, without decoding pixels. Where the header does not give the size, including a WBMP with extension headers, the answer should be unknown. Formats already handled should keep their results.

declaredSize exists so that a picture no texture can hold is refused before FreeImage allocates it. It has three ways to answer: a parser from the sizeParsers table, FreeImage's header-only read, and, when neither applies, DeclaredSize::unknown. The table holds JPEG, DDS, GIF, SGI and the two JPEG 2000 forms. IFF, WBMP, XBM and XPM are not in it, so they depend entirely on what FreeImage's readers offer.

As far as I know, FreeImage's readers for these four formats have no header-only mode, which would put them in the last branch. That still has to be checked against the FreeImage version in use, by asking FreeImage_FIFSupportsNoPixels for each format. If it is so, the caller in read_picture.cpp gets unknown, which by the meaning of that value leaves the decision to the full read. The size is then learned only after the pixels have been allocated, which is the cost this function is meant to avoid.

The table is the natural place to extend. Each entry pairs a format with a byte order and a function that fills in width and height, and the comparison with longestSide comes after that. Four more entries therefore need no new logic in declaredSize itself. The alternative would be to wait for FreeImage to support a header-only read for these formats, but that is outside this program's control.

IFF is the closest to what the file already does. The picture is a FORM group of type ILBM or PBM, made of chunks that each have a four-byte type and a four-byte length. The BMHD chunk begins with the width and height as two-byte big-endian numbers. iffSize walks the chunks until it meets BMHD and skips the others. The one detail that is easy to miss is that a chunk of odd length is followed by a padding byte, so the skip has to be length + (length & 1). Without that, every chunk after an odd one would be misread.

WBMP stores its numbers in a form that number() cannot read: seven bits per byte, with the top bit set on every byte but the last. I put this in a small helper, multiByteNumber, beside wbmpSize, because no other format here uses it. It accepts at most five bytes, which is ample for any real dimension and also ends the loop on data that never clears the top bit.

A WBMP header byte with its top bit set announces extension headers before the size. I could parse those too, but their layout varies with the extension type, and they are probably rare in practice. wbmpSize returns false in that case, and a failed parser makes declaredSize return unknown. That is an honest answer, because the full read still decides, and it is better than guessing where the width starts.

XBM and XPM are C source text, so a reader of fixed-size binary numbers does not suit them. I considered opening the file a second time with a text stream, but ByteReader already owns the file handle and closes it, and every parser takes a ByteReader. Three small methods are enough: decimal() for an unsigned number in digits, word() for the characters up to white space, and past() to move beyond a given character. The byte order in the table means nothing to these two entries, so the comment above the table should say so.

decimal() needs care with long runs of digits. It holds the value at UINT32_MAX, so multiplying by ten never overflows 64 bits, and an absurdly long number still compares as larger than longestSide. It also refuses anything that does not start with a digit. A negative size such as -5 therefore gives unknown, whereas scanning it as an unsigned integer would wrap it to a huge value and report tooLarge.

For XBM, the names carry the meaning: `#define dot_width 16` and `#define dot_height 16`. xbmSize takes the part of the name after its last underscore, or the whole name when there is no underscore, and accepts the two definitions in either order. Other definitions, such as a hot spot, are passed over. If it reaches the word static or the end of the file before it has both sizes, it gives up and the answer is unknown.

For XPM, the size is in the first string of the array, which starts with the width and height. xpmSize goes past the opening brace, then past the next double quote, and reads two decimal numbers. If a comment between the brace and the string contains a quote of its own, decimal() will most likely fail on the text after it, and the answer falls back to unknown.

Take an XPM whose first string is "20000 4 2 1". Under the present lines FIF_XPM finds no entry in the table, and without a header-only read the result is unknown. With the new entry, xpmSize gives a width of 20000 and a height of 4. Since 20000 is greater than 16384, the longest side a texture may have, the result is tooLarge and the picture can be refused without being decoded.

A WBMP shows the multi-byte form. The bytes 00 00 81 9C 20 0A are type 0, a header byte of 0, a width in three bytes and a height in one. The width is 1 times 16384 plus 28 times 128 plus 32, which is 20000, and the height is 10. The result changes from unknown to tooLarge on the same condition. With the width bytes replaced by the single byte 10, the width is 16 and the result is fits.

One difference in behaviour deserves attention. If some FreeImage build does offer a header-only read for one of these formats, the table entry now takes precedence over it. A file whose header cannot be parsed would then give unknown where it could have given headerUnreadable. I accept that, because JPEG already takes this path ahead of FreeImage, and unknown still lets the full read have the final word.

Tests should pin down a fitting and an oversized picture for each of the four formats, with one side at exactly 16384 to show that the limit itself still fits. Beyond that, I would cover an IFF with an odd-length chunk before BMHD, a WBMP with the extension bit set, an XBM with height defined before width, and an XPM with a negative width. A truncated file in each format should give unknown. Small files written by the test are enough, because the parsers never reach the pixel data.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The size a picture's header declares: read by FreeImage's header-only read where its
-// reader has one, and here, number by number, for the formats whose readers cannot read
-// the header alone and for JPEG; then held against a texture's longest side.
+// reader has one, and here, number by number or word by word, for the formats whose
+// readers cannot read the header alone and for JPEG; then held against a texture's
+// longest side.
 #include "declared_size.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 // The longest side a texture may have: GL_MAX_TEXTURE_SIZE of Mesa's software renderer
 // (llvmpipe) and of most GL implementations. The reader has no GL context to ask.
@@ -17,7 +20,8 @@
 
 enum class ByteOrder { bigEndian, littleEndian };
 
-// A file read number by number, in the byte order of its format.
+// A file read number by number, in the byte order of its format, or, where the format is
+// text, word by word.
 class ByteReader {
 public:
   ByteReader(const char *path, ByteOrder order) : file(fopen(path, "rb")), order(order) {}
@@ -47,8 +51,44 @@
       value = value << 8 | bytes[order == ByteOrder::bigEndian ? i : size - 1 - i];
     return true;
   }
+  // text: an unsigned number in decimal digits, past the white space before it; one too
+  // long for 32 bits is held at their largest
+  bool decimal(uint64_t &value) {
+    int c = pastSpace();
+    if (!isdigit(c)) return false;
+    for (value = 0; isdigit(c); c = fgetc(file))
+      value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), UINT32_MAX);
+    ungetc(c, file);
+    return true;
+  }
+  // text: the characters up to the next white space, past that before them; none at the
+  // end of the file
+  std::string word() {
+    std::string text;
+    int c = pastSpace();
+    for (; c != EOF && !isspace(c); c = fgetc(file))
+      text += char(c);
+    ungetc(c, file);
+    return text;
+  }
+  // text: moves just past the next `wanted`
+  bool past(char wanted) {
+    int c;
+    do {
+      c = fgetc(file);
+    } while (c != EOF && c != wanted);
+    return c != EOF;
+  }
 
 private:
+  // the first character that is not white space, or EOF
+  int pastSpace() {
+    int c = fgetc(file);
+    while (isspace(c))
+      c = fgetc(file);
+    return c;
+  }
+
   FILE *file;
   ByteOrder order;
 };
@@ -102,6 +142,28 @@
   }
 }
 
+// A WBMP's number: seven bits a byte, the highest first, the top bit set on each byte but
+// the last; five bytes at most.
+static bool multiByteNumber(ByteReader &file, uint64_t &value) {
+  value = 0;
+  for (int count = 0; count < 5; ++count) {
+    uint64_t byte;
+    if (!file.number(1, byte)) return false;
+    value = value << 7 | (byte & 0x7F);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// WBMP: the type, which is 0, a header byte, the width and the height. Extension headers,
+// which the header byte's top bit announces, are left to the full read.
+static bool wbmpSize(ByteReader &file, uint64_t &width, uint64_t &height) {
+  uint64_t type, flags;
+  return multiByteNumber(file, type) && type == 0 && file.number(1, flags) &&
+         (flags & 0x80) == 0 && multiByteNumber(file, width) &&
+         multiByteNumber(file, height);
+}
+
 // SGI: after the magic number, storage and bytes per channel, the dimension and the x and
 // y sizes; a picture of one dimension is one row.
 static bool sgiSize(ByteReader &file, uint64_t &width, uint64_t &height) {
@@ -113,6 +175,20 @@
   return true;
 }
 
+// IFF: in a "FORM" of type "ILBM" or "PBM ", the chunk "BMHD" starts with the width and
+// height; a chunk of odd length has a padding byte after it.
+static bool iffSize(ByteReader &file, uint64_t &width, uint64_t &height) {
+  uint64_t group, type, chunk, length;
+  if (!file.number(4, group) || group != 0x464F524D || !file.skip(4) ||
+      !file.number(4, type) || (type != 0x494C424D && type != 0x50424D20))
+    return false;
+  for (;;) {
+    if (!file.number(4, chunk) || !file.number(4, length)) return false;
+    if (chunk == 0x424D4844) return file.number(2, width) && file.number(2, height);
+    if (!file.skip(length + (length & 1))) return false;
+  }
+}
+
 // A JPEG 2000 codestream: after SOC, the SIZ segment gives the reference grid's size and
 // the picture's offset in it.
 static bool codestreamSize(ByteReader &file, uint64_t &width, uint64_t &height) {
@@ -147,9 +223,36 @@
   }
 }
 
+// XBM, a C source: "#define NAME_width N" and "#define NAME_height N", in either order,
+// before the static array of the pixels.
+static bool xbmSize(ByteReader &file, uint64_t &width, uint64_t &height) {
+  bool hasWidth = false, hasHeight = false;
+  while (!hasWidth || !hasHeight) {
+    std::string word = file.word();
+    if (word.empty() || word == "static") return false;
+    if (word != "#define") continue;
+    std::string name = file.word();
+    std::string side = name.substr(name.rfind('_') + 1); // all of it without a '_'
+    if (side == "width") {
+      if (!file.decimal(width)) return false;
+      hasWidth = true;
+    } else if (side == "height") {
+      if (!file.decimal(height)) return false;
+      hasHeight = true;
+    }
+  }
+  return true;
+}
+
+// XPM, a C source: the array's first string starts with the width and height.
+static bool xpmSize(ByteReader &file, uint64_t &width, uint64_t &height) {
+  return file.past('{') && file.past('"') && file.decimal(width) && file.decimal(height);
+}
+
 // The formats whose sizes are read here: those whose readers in FreeImage cannot read
-// the header alone (DDS, GIF, SGI, JPEG 2000), and JPEG, whose reader decodes the whole
-// of a progressive picture for its header.
+// the header alone (DDS, GIF, SGI, JPEG 2000, IFF, WBMP, XBM, XPM), and JPEG, whose
+// reader decodes the whole of a progressive picture for its header. The byte order means
+// nothing to XBM and XPM, which are text.
 namespace {
 struct SizeParser {
   FREE_IMAGE_FORMAT fif;
@@ -164,6 +267,10 @@
     {FIF_SGI, ByteOrder::bigEndian, sgiSize},
     {FIF_J2K, ByteOrder::bigEndian, codestreamSize},
     {FIF_JP2, ByteOrder::bigEndian, jp2Size},
+    {FIF_IFF, ByteOrder::bigEndian, iffSize},
+    {FIF_WBMP, ByteOrder::bigEndian, wbmpSize},
+    {FIF_XBM, ByteOrder::bigEndian, xbmSize},
+    {FIF_XPM, ByteOrder::bigEndian, xpmSize},
 };
 
 DeclaredSize declaredSize(FREE_IMAGE_FORMAT fif, const char *path) {
@@ -180,7 +287,7 @@
     width = FreeImage_GetWidth(header);
     height = FreeImage_GetHeight(header);
     FreeImage_Unload(header);
-  } else {
+  } else { // neither a parser here nor a header-only read in FreeImage
     return DeclaredSize::unknown;
   }
   return width > longestSide || height > longestSide ? DeclaredSize::tooLarge
